Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file gets whatever group a newly created file receives, so a project file shared through a group can stop being writable for the others in it. Extended attributes in the user namespace, such as tags or comments set in a file manager, disappear as well. A save should carry over the old file's group and its user attributes wherever the system permits. Where it does not, the save must still succeed as it does today, without a new error.

A save in `ReplaceFile` does not write into the old file. It writes a `TTempFile` in the target's folder and then calls `RenameOver` on the target, so the name ends up on a different inode. Whatever belongs to the old inode is gone unless the code copies it on purpose. This design gives a complete file or the old one, and I want to keep it.

At present the only metadata copied on purpose is the mode. `TTarget` holds a path, the permission bits and an `exists` flag, and `ReplaceFile` passes either `target.mode` or 0666 less the umask to `Finish`. The old file's group is never stored, and its extended attributes are never read. The cause is therefore simply that `TTarget` describes too little of the old file.

The group matters because the permission bits refer to it. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000. In a folder without the setgid bit, the temporary file is created with group 1000. Today the result has mode 0664 and group 1000, so other members of group 2000 lose the write access that 0664 gave them. With the change, the result has mode 0664 and group 2000.

The attributes are a quieter loss. Suppose the old file carries `user.xdg.tags` with the five-byte value `draft`. Today the saved file has no such attribute. With the change, `listxattr` returns the 14 bytes of that name and its terminating zero, splitting them gives the name and an empty piece, and the empty piece fails the `user.` prefix test. The value is then read and set on the temporary file, so the tag is still there after the rename.

One alternative is to overwrite the old file in place, which would keep the group and attributes without any copying. That would give up the whole point of the temporary file, because an interrupted write could then leave a half-written target. Copying the metadata to the temporary file is the smaller step and fits the way the mode is already handled.

The group comes from the `stat` data that already supplies `target.mode`, so it costs no further system call and one more field in `TTarget`. I do not read the attributes at that point. The code that fills `TTarget` probably also serves the check callers make before they start writing, and that check has no use for attribute values. Instead `ReplaceFile` reads them itself, before the temporary file is opened and long before the rename replaces the old inode.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles both `listxattr` and `getxattr` and asks for a fresh size in that case, at most ten times. It returns an empty `QByteArray` for an attribute with an empty value and `std::nullopt` for a failure, so an empty attribute is still carried over.

I take only names that begin with `user.`. That namespace holds what users and desktop programs store on a file. The other namespaces belong to the system, and writing to them often needs privileges or has effects beyond plain data. Copying them without distinction would go further than this need.

I also leave the owner alone. Giving a file to another user normally needs privileges, and once the process no longer owns the temporary file, setting its permission bits could fail. That would turn a save that works today into an error. `KeepGroup` therefore passes -1 as the owner to `fchown`, which leaves the owner unchanged.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so the group has to be set before the permission bits are. The attributes also have to come before them, because setting a `user.` attribute needs write permission on the inode, and a mode such as 0444 would refuse it to an ordinary user. `Finish` sets the permission bits after syncing the data, so both steps fit between `Write` and `Finish`. There they also come before the `fsync` at the start of `Finish`, which covers them together with the data.

Neither step may make a save fail. A user who is not a member of the old group gets a refusal from `fchown`, and some file systems do not support `user.` attributes at all. In those cases the document's contents are far more important than a tag, and today's outcome is an acceptable fallback. `KeepGroup` and `KeepAttributes` therefore return nothing. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may declare the function so that ignoring its result gives a warning.

Error reporting needs some care, because `ReplaceFile` builds the reason from `errno` at the end. If `Write` fails, the two new calls must not run, or they could overwrite the `errno` that explains the failure. I split the chain so that they run only when `ok` is still true and `target.exists` is set. `Finish` and `RenameOver` follow behind `ok &&`, so they are skipped after a failed write too. If an attribute call fails and `Finish` then fails as well, the reason comes from `Finish`.

A new file takes the same path as before: `target.exists` is false, no attributes are read, no group is set, and the mode is still 0666 less the umask. Callers need no change. The settings, project and PDF writers go through `ReplaceFile` directly or through `WriteFileAtomically`, and none of them passes anything new. The only difference they meet is that the replaced file keeps its group and user attributes where the system permits.

A test should set one `user.` attribute with ordinary text, one with an empty value and one containing a zero byte, overwrite the file through `WriteFileAtomically`, and expect all three back unchanged along with the new contents. It should repeat this with a file of mode 0444, since that case depends on the attributes being set before the mode. It has to skip when the temporary folder's file system refuses such attributes. A group test needs a second group for the running user, found with `getgroups`, and should skip when there is none. A save to a new name should still give the usual mode and no attributes.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The regular file (or new name) a write to a path goes to, and the permission bits to give it.
+// The regular file (or new name) a write to a path goes to, and the permission bits and group to
+// give it.
 struct TTarget {
     QString path;     // absolute, links resolved
     mode_t mode = 0;  // the old file's permission bits
+    gid_t group = 0;  // the old file's group
     bool exists = false;
 };
 
@@ -74,8 +78,62 @@
         return fault;
     target.path = QFileInfo(path).canonicalFilePath();
     target.mode = st.st_mode & 07777;
+    target.group = st.st_gid;
     target.exists = true;
     return std::nullopt;
+}
+
+// An extended attribute of the old file, such as the tags or the comment set in a file manager.
+struct TAttribute {
+    QByteArray name;   // with its "user." prefix
+    QByteArray value;  // raw bytes, possibly none
+};
+
+// The bytes from a call like getxattr, which is asked for the size first and then for the data.
+// Nothing if the call fails.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call)
+{
+    // The data may grow between the two calls; ERANGE then means asking for the size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<qsizetype>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs have put on a file. The other namespaces belong to the
+// system and are left to it. What cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& file)
+{
+    std::vector<TAttribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // A temporary file in the target's folder. Where the file system allows it, the file has no name
@@ -123,6 +181,22 @@
         return true;
     }
 
+    // Gives the file the old file's group if the user may do that; otherwise it keeps its own.
+    // To be called before Finish: a change of group can clear permission bits.
+    void KeepGroup(gid_t group)
+    {
+        [[maybe_unused]] const int result = ::fchown(fd_, static_cast<uid_t>(-1), group);
+    }
+
+    // Puts the old file's attributes on the file, as far as the file system takes them.
+    // To be called before Finish: the final permission bits may forbid it.
+    void KeepAttributes(const std::vector<TAttribute>& attributes)
+    {
+        for (const TAttribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
+
     // Data and size on the disk, then the permission bits.
     bool Finish(qsizetype size, mode_t mode)
     {
@@ -207,9 +281,19 @@
         return TFileFault{path, *reason};
     // The old file's bits are kept as they are; a new file gets the usual 0666 less the umask.
     const mode_t mode = target.exists ? target.mode : 0666 & ~CurrentUmask();
+    const QByteArray name = QFile::encodeName(target.path);
+    // Read now, as the rename takes the old file away together with its attributes.
+    std::vector<TAttribute> attributes;
+    if (target.exists)
+        attributes = ReadUserAttributes(name);
     TTempFile temp(QFileInfo(target.path).absolutePath());
-    const bool ok = temp.IsOpen() && temp.Write(data) && temp.Finish(data.size(), mode)
-        && temp.RenameOver(QFile::encodeName(target.path));
+    bool ok = temp.IsOpen() && temp.Write(data);
+    // A group or attribute that cannot be kept is no reason to refuse the save.
+    if (ok && target.exists) {
+        temp.KeepGroup(target.group);
+        temp.KeepAttributes(attributes);
+    }
+    ok = ok && temp.Finish(data.size(), mode) && temp.RenameOver(name);
     if (!ok)
         return TFileFault{path, SystemReason(errno)};
     return std::nullopt;
